The table, CSV and JSON printers repeat themselves. The cells of a month, its name followed by its values, are assembled in the same way for the table and for the CSV. The JSON printer spells out separators, indentation and the empty-array case separately for the colours, the months and each month's values, so a layout change has to be made in several places that can drift apart. Please have each of these two rules stated once. The text printed must stay byte for byte the same, including for tables without colours or months, and progress must still be reported for every month.

Two pieces of knowledge are written more than once here. The first is how a month becomes text cells. PrintTable and PrintCsv both start a `row` vector with `MonthText(m.year, m.month)` and then push `std::to_string(v)` for each value. The two copies agree today, but nothing makes them agree tomorrow.

The second is the shape of a JSON array, which PrintJson writes three times: for `colors`, `months` and `values`. Each copy opens a bracket, chooses between a first-item and a later-item separator, and then chooses between `]` and a line break, some spaces and `]`. The opening bracket sits at the end of one string literal, while the matching close sits in a conditional expression after the loop, in the case of `colors` joined to the start of the next key. To check that an array is well formed, I have to match fragments across several statements and count spaces inside literals.

For the cells, I want a small function, `MonthRow`, that takes a `Month` and returns the vector. PrintTable then pushes its result into `rows`, and PrintCsv passes it straight to `WriteCsvRow`. I do not want to merge the header rows as well. The table's header says "Month" and uses the column names as they are, whereas the CSV header passes names through `SafeCsvText` unless `raw` is set. Those are real differences, and a shared header function would need parameters just to describe them.

For JSON, I want one template, `PrintJsonArray`, that takes the stream, the item count, the items' indentation and a callable that writes item `i`. It owns both brackets, the commas and the line breaks. Building an `nlohmann::json` document and dumping it would also remove the handwritten layout, but it would hold a second copy of the whole table in memory, and by default its object keys come out sorted, so `month` would precede `year`. Writing directly to `out` keeps the current order and cost. A template parameter suits the callable better than `std::function`, because the function is local to this source file and the callable is invoked for every single value.

The closing bracket always stands two spaces to the left of the items: four spaces against two for `colors` and `months`, and eight against six for `values`. So one indentation argument is enough. If I take it as a `const char*`, the closing indentation is simply `indent + 2`, with no temporary string. That requires at least two characters of indentation, which all three calls provide, and the comment on the function should say that the indentation is at least two spaces.

Take a table with the single colour Red and one month, 2024-03, with the value 5. Both row builders currently produce the cells `2024-03` and `5`, and `MonthRow` produces the same two. In JSON, the `values` part is currently `[`, a line break, eight spaces, `5`, a line break, six spaces and `]`. The new function writes the same characters, because its indentation is eight spaces and `indent + 2` leaves six. With a second value, a comma goes before the next line break, as it does now.

With no colours and no months, the present conditionals yield `[]` for both arrays. The new function skips its loop and the final line break when `count` is 0, so it also writes `[]`. A month with an empty `values` vector gets `[]` followed by the line break and closing brace of its object. One detail of order does shift: `progress->Set(i)` now runs just after the separator before month `i` is written, rather than just before it. It is still called once per month with the same index, and Progress writes to standard error, not to `out`, so the exported text is unaffected.

Tests should pin the exact bytes of PrintJson for an empty table, for one colour with one month, and for two colours with two months, so that the first, later and closing separators are all covered at both depths. A comparison after parsing would miss a lost space. For PrintTable and PrintCsv, a table with a negative value and a non-default separator is enough to confirm that the shared cells reach both outputs unchanged. The signatures stay as they are, so the dump and export commands need no change.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A month as a row of cells: its name (YYYY-MM), then its values.
+std::vector<std::string> MonthRow(const Month& m) {
+    std::vector<std::string> row{MonthText(m.year, m.month)};
+    for (int32_t v : m.values) row.push_back(std::to_string(v));
+    return row;
+}
+
+// A JSON array of count items, one per line after indent (at least two spaces); item(i) writes the
+// i-th. The closing bracket stands two spaces to their left. An empty array prints as [] with no
+// line break inside.
+template <typename Item>
+void PrintJsonArray(std::ostream& out, size_t count, const char* indent, Item item) {
+    out << "[";
+    for (size_t i = 0; i < count; ++i) {
+        out << (i ? ",\n" : "\n") << indent;
+        item(i);
+    }
+    if (count > 0) out << "\n" << indent + 2;
+    out << "]";
+}
+
 // Columns on a terminal: a UTF-8 character is one column.
 size_t Width(const std::string& s) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é", two bytes, has width
@@ -29,11 +50,7 @@
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"Month"});
     for (const std::string& c : table.columns) rows[0].push_back(c);
-    for (const Month& m : table.months) {
-        std::vector<std::string> row{MonthText(m.year, m.month)};
-        for (int32_t v : m.values) row.push_back(std::to_string(v));
-        rows.push_back(std::move(row));
-    }
+    for (const Month& m : table.months) rows.push_back(MonthRow(m));
     PrintRows(rows, out, 1);
 }
 
@@ -72,10 +89,7 @@
     WriteCsvRow(out, header, separator);
     for (size_t i = 0; i < table.months.size(); ++i) {
         if (progress) progress->Set(i);
-        const Month& m = table.months[i];
-        std::vector<std::string> row{MonthText(m.year, m.month)};
-        for (int32_t v : m.values) row.push_back(std::to_string(v));
-        WriteCsvRow(out, row, separator);
+        WriteCsvRow(out, MonthRow(table.months[i]), separator);
     }
 }
 
@@ -86,20 +100,17 @@
         // Names are UTF-8 by now; whatever slipped through is replaced, never thrown on.
         return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
-    out << "{\n  \"colors\": [";
-    for (size_t i = 0; i < table.columns.size(); ++i) out << (i ? ",\n    " : "\n    ") << text(table.columns[i]);
-    // An empty array prints as [] with no line break inside; otherwise its items sit one per line,
-    // indented two spaces per level.
-    out << (table.columns.empty() ? "]" : "\n  ]") << ",\n  \"months\": [";
-    for (size_t i = 0; i < table.months.size(); ++i) {
+    out << "{\n  \"colors\": ";
+    PrintJsonArray(out, table.columns.size(), "    ", [&](size_t i) { out << text(table.columns[i]); });
+    out << ",\n  \"months\": ";
+    PrintJsonArray(out, table.months.size(), "    ", [&](size_t i) {
         if (progress) progress->Set(i);
         const Month& m = table.months[i];
-        out << (i ? ",\n" : "\n") << "    {\n      \"year\": " << m.year << ",\n      \"month\": " << m.month
-            << ",\n      \"values\": [";
-        for (size_t v = 0; v < m.values.size(); ++v) out << (v ? ",\n        " : "\n        ") << m.values[v];
-        out << (m.values.empty() ? "]" : "\n      ]") << "\n    }";
-    }
-    out << (table.months.empty() ? "]" : "\n  ]") << "\n}\n";
+        out << "{\n      \"year\": " << m.year << ",\n      \"month\": " << m.month << ",\n      \"values\": ";
+        PrintJsonArray(out, m.values.size(), "        ", [&](size_t v) { out << m.values[v]; });
+        out << "\n    }";
+    });
+    out << "\n}\n";
 }
 
 }  // namespace vesktool
